While a walk's video is being written, the window's title shows the runner's progress line with the whole path in front, so a long folder name pushes the numbers out of sight in a title bar or taskbar. The title also says nothing before the first progress line, and a click on the close button brings no visible answer. The title should lead with the percentage done and name the file without its folder. It should also say when the video is starting to be written, finishing and being stopped. What goes to standard error should stay as it is.

The title gets its text in one place today: `handleLine` recognises a progress line by its `path + ": "` start and by " frames", then passes `"writing " + line` to `setTitleNote`. The line carries the path exactly as the user typed it, so everything the user wants to know comes after the folder names. The front end puts these words after the program's name, which leaves even less room. A taskbar entry typically cuts a title after a few words, so the count is the first thing to be lost.

Two moments have no title text of their own. Between the start of the runner and its first progress line, this code sets no title. When a stop is requested, the loop sets `stopping` and sends SIGTERM, but the title keeps its last progress text and later progress lines still replace it. Someone who clicks the close button therefore sees a window that carries on as if nothing had been asked, for as long as the runner takes to end.

I put the wording into a small helper, `titleProgress`, which takes the file name and the part of the line after the path. `VideoProgress::text` documents that part as "120 of 4205 frames, 35 s left", so `sscanf` can read the two numbers, and `%n` gives the position where the count ends. Whatever follows, such as the time left, is copied unchanged. Changing the runner's own line would be the other way, but the same line is also written to the terminal, where the full path and the exact count are useful and there is more room.

Take the path `videos/trips/walk.webm` and the line "videos/trips/walk.webm: 120 of 4205 frames, 35 s left". The present code gives the title "writing videos/trips/walk.webm: 120 of 4205 frames, 35 s left". The new code gives "2% of walk.webm, 35 s left", because 12000 divided by 4205 is a little over 2.85 and integer division rounds down. With 4205 of 4205 frames the title becomes "finishing walk.webm", because the file still has to be completed and renamed after its last frame, and a claim of 100% would suggest that it is already there.

The helper must not invent a percentage from a line that it does not understand. If the two numbers are not both read, if " frames" does not follow them, if the total is 0, or if the count is above the total, it returns "writing", the file name and the unmodified rest. So "walk.mkv: 120 frames" still gives "writing walk.mkv: 120 frames". The variable `countsEnd` starts at 0 and is set only when the literal after the second number matches, which makes it a reliable sign. The multiplication is done in `unsigned long long`, so a large frame count cannot overflow it.

For the start, I set "writing walk.webm" just before the reading loop's state is declared, when the runner is already running. For the stop, I set "stopping walk.webm" right after `kill`, and `handleLine` leaves the title alone while `stopping` is true. Without that check, a progress line already waiting in the pipe would overwrite the answer at once. The lambda captures by reference, so it sees the flag change, and both run on the same thread.

The condition that picks out progress lines stays as it is, and so does the terminal output below it. That condition searches the whole line for " frames", so a file name containing that word makes any message about the file count as progress; this is a separate question that I leave alone. The comment at the top says that progress lines go to the title, which is no longer exact, so I reword it.

A test should pin down the title for a normal count, for the last frame, for a line without a total and for a path with folders. It should also check that a progress line arriving after a stop request leaves "stopping walk.webm" in place, while the terminal still gets that line. The helper is local to this file, so such a test probably has to go through `writeWalkVideo` with a small substitute runner; whether the test setup allows that still has to be checked.

@@ -2,9 +2,9 @@
  * Makes a video of a recorded walk by running a second program, velmora-replay, and relaying what
  * it says. checkWalkVideo tries the size and the output name early, before main opens the window.
  * writeWalkVideo runs later on the machine thread, once the recording is closed: it starts the
- * runner with its stderr on a pipe, sends progress lines to the window's title and other lines to
- * stderr, and turns the runner's end into an exit status. The pipe's end of file ends the reading,
- * and only then is the child waited for.
+ * runner with its stderr on a pipe, says in the window's title how far the video is, sends other
+ * lines to stderr, and turns the runner's end into an exit status. The pipe's end of file ends the
+ * reading, and only then is the child waited for.
  */
 #include "host/window/walk_video.h"
 
@@ -35,6 +35,26 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string("velmora-replay") : (self.parent_path() / "velmora-replay").string();
+}
+
+// The window's title for a progress line; counts is the line without its "PATH: ". The share done
+// comes first and the folder is left out, for a taskbar shows little more than a title's start:
+// "120 of 4205 frames, 35 s left" gives "2% of walk.webm, 35 s left".
+std::string titleProgress(const std::string& fileName, const std::string& counts)
+{
+    unsigned done = 0;
+    unsigned total = 0;
+    int countsEnd = 0;   // stays 0 when " frames" does not follow the two numbers
+    const int numbers = std::sscanf(counts.c_str(), "%u of %u frames%n", &done, &total, &countsEnd);
+    if (numbers != 2 || countsEnd == 0 || total == 0 || done > total) {
+        return "writing " + fileName + ": " + counts;
+    }
+    // After the last frame the file has still to be completed and given its name.
+    if (done == total) {
+        return "finishing " + fileName;
+    }
+    const unsigned long long percent = 100ULL * done / total;
+    return std::to_string(percent) + "% of " + fileName + counts.substr(static_cast<size_t>(countsEnd));
 }
 
 }   // namespace
@@ -119,6 +139,9 @@
     // A close asked for before the video began does not cancel it; only a later one does.
     const bool closedBefore = frontEnd.closeRequested();
     const std::string progressStart = path + ": ";
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    // The title tells of the video before the runner's first progress line comes.
+    frontEnd.setTitleNote("writing " + fileName);
     bool lineShown = false;   // a progress line is on the terminal, without its end
     bool stopping = false;
     std::string pending;
@@ -127,7 +150,10 @@
         // full" is printed as a message.
         if (line.compare(0, progressStart.size(), progressStart) == 0 &&
             line.find(" frames") != std::string::npos) {
-            frontEnd.setTitleNote("writing " + line);
+            // After a stop request the title goes on saying so, whatever progress still comes in.
+            if (!stopping) {
+                frontEnd.setTitleNote(titleProgress(fileName, line.substr(progressStart.size())));
+            }
             if (terminal) {
                 const std::string shown = "\r" + line + "\033[K";
                 lineShown = ::write(STDERR_FILENO, shown.data(), shown.size()) > 0;
@@ -146,6 +172,7 @@
         if (!stopping && (takeStopSignal() != 0 || (!closedBefore && frontEnd.closeRequested()))) {
             stopping = true;
             kill(child, SIGTERM);
+            frontEnd.setTitleNote("stopping " + fileName);
         }
         pollfd in{pipeEnds[0], POLLIN, 0};
         // The 100 ms limit lets a stop request be noticed while the runner is silent.
